The check box tests do not pin down what a post-validation callable receives, and the dialog's validation is checked only for a refusal by one box. Tests should show that the check box, three-state box and radio button hand their callable the control and the flag given to Validate. They should also show that the dialog passes once the refusal is gone and names a different refusing control, because application rules depend on both.

The edit-control protocol says that Validate answers the post-validation callable's answer for the control and the lAll flag. The tests should hold the controls to that, because a callable shared by several controls can tell them apart only by its first argument. A callable that returns a constant cannot reveal a wrong argument: if Validate passed another object or a fixed flag, the answer would be the same. The dialog side is similarly thin. AFailingPostValidationStopsTheDialogsValidationButNotTheFocus ends once ValidateAll has answered false and failed equals box. A ValidateAll that went on refusing after the cause was gone would satisfy those last lines, and so would one that could name only this box.

For the arguments I want a callable whose answer depends on them. It accepts only when the first argument is its own control and the second is true. Validate(true) must then answer true, which proves the identity and the true flag together. Validate(false) must answer false, and since the identity has just been proven, that result shows that the flag follows the caller. With a callable that always answers true, both calls would answer true and neither argument would be tested.

I considered recording the arguments in a local vector and inspecting them afterwards. However, the callable stays on the control after the test body ends, and the fixture destroys the dialog later, so a late focus change could probably still call it with a dangling reference. Recording the control as a shared reference inside the callable's own state would also make a cycle. Capturing a plain pointer to the control avoids both problems, because the control owns the callable and so lives at least as long. The same check runs for vkCheckBox, vk3State and vkRadiobutton, with a trace naming the kind, so a failure in the shared helper still says which control broke.

For the dialog I continue the existing case instead of building a second form. PostValidate answers the callable it replaces, so giving box an accepting one also hands back the refusing one, which can then go to other. Between the two steps ValidateAll must answer true, since box now accepts and other has no callable yet. After the move ValidateAll must answer false again, and failed must change from box to other. I click other first, as the case already does with box, because the dialog may treat a control the user has not touched differently; I have not checked that, and the click makes the expectation independent of it.

No existing check needs to change, and the controls themselves stay as they are. The new expectations rest on the documented meaning of Validate and PostValidate and on the way the case already uses ValidateAll. I leave out what failed holds after a successful ValidateAll, because the declaration promises nothing about it, so the passing call is made without the pointer.

@@ -144,6 +144,31 @@
     EXPECT_FALSE(bool(box->XKeyboard()));
 }
 
+TEST_F(CheckBoxTest, ThePostValidationIsAskedWithTheControlAndTheFlagGiven) {
+    showDialog();
+    auto check = make<vkCheckBox>(80, 200);
+    check->Create();
+    auto three = make<vk3State>(80, 170);
+    three->Create();
+    auto radio = make<vkRadiobutton>(80, 140);
+    radio->Create();
+    finishDialog();
+    // The block accepts only its own control together with a true flag, so the two answers below
+    // show both arguments. It holds a plain pointer, since the control owns the block.
+    const auto expectAsked = [](const char* kind, const auto& control) {
+        SCOPED_TRACE(kind);
+        const host::Object* own = control.get();
+        control->PostValidate(host::Block([own](const host::Args& args) {
+            return host::Value(host::arg(args, 0).object().get() == own && host::arg(args, 1).logical());
+        }));
+        EXPECT_TRUE(control->Validate(true));
+        EXPECT_FALSE(control->Validate(false));
+    };
+    expectAsked("check box", check);
+    expectAsked("three-state box", three);
+    expectAsked("radio button", radio);
+}
+
 TEST_F(CheckBoxTest, AFailingPostValidationStopsTheDialogsValidationButNotTheFocus) {
     showDialog();
     auto box = make<vkCheckBox>(80, 200);
@@ -164,6 +189,16 @@
     host::ObjectRef failed;
     EXPECT_FALSE(dialog->ValidateAll(&failed));
     EXPECT_EQ(failed, host::ObjectRef(box));
+    // Once box accepts its value the dialog passes. PostValidate answers the refusing block it
+    // replaces, which then goes to other, and the dialog names that control instead.
+    host::Block refusing =
+        box->PostValidate(host::Block([](const host::Args&) { return host::Value(true); }));
+    host::input::click(other, {5, 5});
+    drain();
+    EXPECT_TRUE(dialog->ValidateAll());
+    other->PostValidate(refusing);
+    EXPECT_FALSE(dialog->ValidateAll(&failed));
+    EXPECT_EQ(failed, host::ObjectRef(other));
 }
 
 TEST_F(CheckBoxTest, HiddenMarksOfControlsAndScrollBars) {
